Submitting a job and polling it each carry their own copy of the same sequence: sign a token, build the authorised request, send it, tell a cut-off body from a failed request, parse the JSON and scrub the error text. The copies differ mainly in their error wording, so a correction to one can easily miss the other. Bring the shared sequence together in one place, and have the address of a task composed in one place too. Callers must notice nothing: requests, results, error texts and the order of the checks stay as they are.

I start from what `submit_kling_generation` and `poll_kling` have in common. Once the credentials are split, each calls `sign_jwt`, sets up a local `outside` lambda around `scrub`, builds a `net::Request` with a bearer header, sends it, and checks for `net::Error::Stage::body` before the general failure. Each then parses the body with `reply::parse` and wraps a parse failure in its own text. Those steps are written out twice with the same structure.

The duplication matters because the steps carry rules that are easy to get half right. A body that breaks off while it streams in counts as an unreadable reply, whereas any other transport error counts as a failed request. Only the submit explains this in a comment, while the poll repeats the condition without the reason. A maintainer who refines the rule in one function gets no hint from the compiler that the other function needs the same treatment.

The scrubbing has a similar awkwardness. `scrub` takes the text, the whole credentials, the split parts and the token, and the lambda exists mainly to avoid repeating the last three at every use. It captures by reference, so it needs a warning that it must not be kept beyond the call. Three values that always travel together and share a lifetime are better held by one object.

So I introduce a small `Session` class in the unnamed namespace. `Session::open` signs the token and answers either a session or the signing error. The session then offers `get` and `post`, which send a request under the token, and `scrub`, which hides the credentials and the token in outside text. One private function, `exchange`, holds the send, the stage distinction and the parsing, so the rule and its comment stand once.

I considered a free function that takes the client, token, credentials, request and error prefixes. It would remove the repeated sending, but both callers still need to scrub text after the exchange: the submit scrubs the peer's message and the quoted reply, and the poll scrubs `mapped.error`. They would have to keep the lambda or pass the same group of values again. The class gives those later uses a natural home.

The order of the checks in the submit decides where `open` begins. Today the split happens first, then the frames that start with "data:" are refused, and only then is the token signed. If `open` took the raw text and split it as well, the submit would have to sign before refusing the frames, or refuse the frames before reporting bad credentials. I therefore leave `split_credentials` as a separate step and let `open` take its result.

`Credentials` gains a `text` member for the whole string, because `util::redact` receives that string along with the two halves. For the input "a:b:c" the present return statement gives access key "a" and secret key "b:c", and the new one gives the same two values plus "a:b:c" as `text`. All three are views into the caller's string, which outlives the call, so nothing is copied and the lifetime comment only needs to speak of three members. The list handed to `util::redact` keeps its order: credentials, token, secret key, access key.

The two calls word their failures differently, and those texts reach callers, so they must survive exactly. I put the prefixes in a `Wording` struct with one constant per call: `unsent` for a request that failed and `unreadable` for a reply that cannot be read. `exchange` joins the prefix, a colon with a space, and the scrubbed reason. Passing the wording to `open` fits, since a session serves one call and its wording does not change in between.

Take a submit whose body breaks off with the message "connection closed". At present the first branch sees `Stage::body` and produces the submit's parse-failure prefix followed by ": connection closed". In the new code `cut_off` is true, `wording_.unreadable` is chosen, and the same prefix and reason come out. With `Stage::send` or `Stage::aborted`, `cut_off` is false and the `unsent` prefix is used, just as the second branch does today.

The HTTP status must not be judged inside `exchange`. A submit fails on a non-zero result code or on a status that is not a success, while a poll maps any JSON reply whatever its status. If `exchange` refused a status of 500, a poll that receives 500 with a JSON body would turn from a mapped answer into an error. The new `Reply` therefore carries the status next to the parsed body. For a submit answered with 500 and `{"message":"busy"}`, `reply::is_success` is still asked in the submit, and the error still names the status and "busy".

The requests themselves also stay the same. `post` sends the authorisation header first and then the content type, with the body as compact JSON, and `get` sends the authorisation header alone with no body. The submit builds its JSON before signing, as it does now. I pass the JSON value to `post` instead of text, so that the content type and the serialisation sit side by side.

The task address is another small duplicate: the submit composes it from `api_base`, `kTaskPath` and the id, and the poll composes it in the same form when it receives a bare id. A helper, `task_address`, covers both. A poll for "42" still gets the base, the path, a slash and "42", and a task that starts with "http" is still used as it stands. The submit's own target has no id, so it keeps its separate format call.

Lifetimes deserve care because `Session` holds a reference to the client and views into the credentials text. Both functions create it as a local and return only strings and records built from it, so it does not escape, and the class comment states the limit. The token is an owned string inside the session. Moving the session into the `Result` is safe, because neither the reference nor the views point into the session itself.

The signatures of the public functions do not change, and `src/api/direct.cpp` goes on passing the same arguments. Tests should pin the behaviour from outside: for each call, one failure at `Stage::send`, one body cut short and one body that is not JSON, each with its exact text. A reply that echoes the token should come back redacted from both calls. Finally, a submit with both malformed credentials and a data URI should still report the credentials, which fixes the order that the split between `split_credentials` and `open` protects.

@@ -2,14 +2,17 @@
  * Submits image-to-video jobs to Kling and polls them. Both calls split the
  * "access_key:secret_key" text, sign a short-lived JWT with it, send one request and judge the
  * reply by the result code in its JSON body; a submit also requires a success HTTP status. A
- * submit yields a task address and a poll maps the reply to the common status names. The token
- * exists only within a call, and error text from outside passes through scrub, which needs the
- * token and so can be set up only after signing.
+ * submit yields a task address and a poll maps the reply to the common status names. What the two
+ * calls share lives in Session: it holds the token for the length of one call, sends the request
+ * under it and scrubs error text from outside, which needs the token and so is possible only after
+ * signing.
  */
 #include "api/kling.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -43,9 +46,10 @@
 };
 constexpr Model kModels[] = {{"kling", "kling-v1-6"}, {"kling-o3", "kling-v2-1"}};
 
-// Both members are views into the caller's credentials text, which must stay alive while they are
+// All members are views into the caller's credentials text, which must stay alive while they are
 // in use.
 struct Credentials {
+    std::string_view text;  // the whole "access_key:secret_key"
     std::string_view access_key;
     std::string_view secret_key;
 };
@@ -58,13 +62,87 @@
     if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) {
         return fail("Kling credentials must be supplied as \"access_key:secret_key\"");
     }
-    return Credentials{text.substr(0, colon), text.substr(colon + 1)};
-}
-
-// What this call could leak if a peer or a library echoed it: the credentials and the token.
-std::string scrub(std::string text, std::string_view credentials, const Credentials& parts, std::string_view token) {
-    return util::redact(std::move(text), {credentials, token, parts.secret_key, parts.access_key});
-}
+    return Credentials{text, text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// A task's own address, which serves both its status and its result.
+std::string task_address(std::string_view api_base, std::string_view task_id) {
+    return fmt::format("{}{}/{}", api_base, kTaskPath, task_id);
+}
+
+// How a call words the failures of its exchange; ": " and the scrubbed reason follow.
+struct Wording {
+    std::string_view unsent;      // the request failed
+    std::string_view unreadable;  // the reply could not be read as JSON
+};
+constexpr Wording kSubmitWording{.unsent = "Kling submit failed", .unreadable = "Failed to parse Kling response"};
+constexpr Wording kPollWording{.unsent = "Kling poll failed", .unreadable = "Failed to parse Kling poll response"};
+
+// A reply whose body was read as JSON. Neither the status nor the result code has been judged yet.
+struct Reply {
+    int status;
+    json body;
+};
+
+// The signed access of one call: a fresh token and the requests sent under it. It refers to the
+// client and to the credentials text of the caller, so it must not be kept beyond the call.
+class Session {
+public:
+    // Signs the token. The credentials come in already split, so that a caller can check the rest
+    // of its input between the split and the signing.
+    static Result<Session> open(const net::Client& client, const Credentials& keys, const Wording& wording) {
+        auto token = sign_jwt(keys.access_key, keys.secret_key);
+        if (!token) return fail(token.error());
+        return Session(client, keys, std::move(*token), wording);
+    }
+
+    Result<Reply> get(std::string url) const {
+        return exchange(
+            {.method = "GET", .url = std::move(url), .headers = {authorization()}, .body = std::nullopt});
+    }
+
+    Result<Reply> post(std::string url, const json& body) const {
+        return exchange({.method = "POST",
+                         .url = std::move(url),
+                         .headers = {authorization(), {"Content-Type", "application/json"}},
+                         .body = reply::compact(body)});
+    }
+
+    // Hides what this call could leak if a peer or a library echoed it: the credentials and the
+    // token.
+    std::string scrub(std::string text) const {
+        return util::redact(std::move(text), {keys_.text, token_, keys_.secret_key, keys_.access_key});
+    }
+
+private:
+    Session(const net::Client& client, const Credentials& keys, std::string token, const Wording& wording)
+        : client_(client), keys_(keys), token_(std::move(token)), wording_(wording) {}
+
+    net::Header authorization() const { return {"Authorization", "Bearer " + token_}; }
+
+    // The HTTP status is handed on as it came, because a submit and a poll weigh it differently.
+    Result<Reply> exchange(const net::Request& request) const {
+        const auto response = client_.send(request);
+        if (!response) {
+            // A body cut off mid-read is a reply that cannot be read as JSON, not a request that
+            // failed.
+            const bool cut_off = response.error().stage == net::Error::Stage::body;
+            return failure(cut_off ? wording_.unreadable : wording_.unsent, response.error().message);
+        }
+        auto parsed = reply::parse(response->body);
+        if (!parsed) return failure(wording_.unreadable, parsed.error());
+        return Reply{response->status, std::move(*parsed)};
+    }
+
+    std::unexpected<std::string> failure(std::string_view what, const std::string& reason) const {
+        return fail(fmt::format("{}: {}", what, scrub(reason)));
+    }
+
+    const net::Client& client_;
+    Credentials keys_;
+    std::string token_;
+    Wording wording_;
+};
 
 // Kling's result code; anything but a signed 64-bit integer reads as 0 (success).
 std::int64_t result_code(const json& reply) {
@@ -168,37 +246,24 @@
         return fail("Dev-mode Kling requires pre-uploaded frame URLs; data URIs not supported");
     }
     const json body = submit_body(request, model->model_name);
-    const auto token = sign_jwt(keys->access_key, keys->secret_key);
-    if (!token) return fail(token.error());
-    // Holds references to the locals and arguments of this call, so it must not be kept beyond it.
-    const auto outside = [&](std::string text) { return scrub(std::move(text), credentials, *keys, *token); };
-
-    net::Request post{.method = "POST",
-                      .url = fmt::format("{}{}", api_base, kTaskPath),
-                      .headers = {{"Authorization", "Bearer " + *token}, {"Content-Type", "application/json"}},
-                      .body = reply::compact(body)};
-    const auto response = client.send(post);
-    // A body cut off mid-read is a reply that cannot be read as JSON, not a request that failed.
-    if (!response && response.error().stage == net::Error::Stage::body) {
-        return fail(fmt::format("Failed to parse Kling response: {}", outside(response.error().message)));
-    }
-    if (!response) return fail(fmt::format("Kling submit failed: {}", outside(response.error().message)));
-
-    const auto parsed = reply::parse(response->body);
-    if (!parsed) return fail(fmt::format("Failed to parse Kling response: {}", outside(parsed.error())));
+    const auto session = Session::open(client, *keys, kSubmitWording);
+    if (!session) return fail(session.error());
+
+    const auto answer = session->post(fmt::format("{}{}", api_base, kTaskPath), body);
+    if (!answer) return fail(answer.error());
     // Either sign is enough to fail: a code of 1200 under HTTP 200, or an HTTP 500 whose body has
     // no code and so reads as 0.
-    if (result_code(*parsed) != 0 || !reply::is_success(response->status)) {
-        return fail(fmt::format("Kling API error ({}): {}", net::status_text(response->status),
-                                outside(error_message(*parsed))));
-    }
-    const auto task_id = reply::string_at(*parsed, {"data", "task_id"});
+    if (result_code(answer->body) != 0 || !reply::is_success(answer->status)) {
+        return fail(fmt::format("Kling API error ({}): {}", net::status_text(answer->status),
+                                session->scrub(error_message(answer->body))));
+    }
+    const auto task_id = reply::string_at(answer->body, {"data", "task_id"});
     // A success reply without a task id leaves nothing to poll, so it is an error that quotes the
     // scrubbed reply.
     if (!task_id) {
-        return fail(fmt::format("Kling response missing task_id: {}", outside(reply::compact(*parsed))));
-    }
-    const std::string address = fmt::format("{}{}/{}", api_base, kTaskPath, *task_id);
+        return fail(fmt::format("Kling response missing task_id: {}", session->scrub(reply::compact(answer->body))));
+    }
+    const std::string address = task_address(api_base, *task_id);
     // Status and result come from the same address at Kling, so it fills both fields; poll_status
     // passes the response one to poll_kling.
     return QueueResponse{*task_id, address, address, request.model};
@@ -210,26 +275,17 @@
     if (!keys) return fail(keys.error());
     // Each poll signs a new token, so a job may run longer than the 1800 seconds that one token
     // lasts.
-    const auto token = sign_jwt(keys->access_key, keys->secret_key);
-    if (!token) return fail(token.error());
-    const auto outside = [&](std::string text) { return scrub(std::move(text), credentials, *keys, *token); };
-
-    const std::string address =
-        task.starts_with("http") ? std::string(task) : fmt::format("{}{}/{}", api_base, kTaskPath, task);
-    const auto response = client.send(
-        {.method = "GET", .url = address, .headers = {{"Authorization", "Bearer " + *token}}, .body = std::nullopt});
-    if (!response && response.error().stage == net::Error::Stage::body) {
-        return fail(fmt::format("Failed to parse Kling poll response: {}", outside(response.error().message)));
-    }
-    if (!response) return fail(fmt::format("Kling poll failed: {}", outside(response.error().message)));
+    const auto session = Session::open(client, *keys, kPollWording);
+    if (!session) return fail(session.error());
+
+    const auto answer = session->get(task.starts_with("http") ? std::string(task) : task_address(api_base, task));
+    if (!answer) return fail(answer.error());
 
     // Any JSON reply is mapped, whatever its status: Kling reports failures in the body.
-    const auto parsed = reply::parse(response->body);
-    if (!parsed) return fail(fmt::format("Failed to parse Kling poll response: {}", outside(parsed.error())));
-    PollResponse mapped = map_poll_reply(*parsed);
+    PollResponse mapped = map_poll_reply(answer->body);
     // The message may be the peer's own words, so it is scrubbed here; map_poll_reply has neither
     // the keys nor the token to do it.
-    if (mapped.error) mapped.error = outside(std::move(*mapped.error));
+    if (mapped.error) mapped.error = session->scrub(std::move(*mapped.error));
     return mapped;
 }
 
